The fork-into-cgroup tests exercise only `forkIntoCgroup`. `forkToward`, declared beside it for children bound for a `CgroupEntry`, has no coverage there, although its child must learn from the entry itself whether it still has to join. Please cover it with clone3 allowed and with clone3 refused, for an entry with a directory and for one that has only its member list. In these cases the child must end up in the cgroup. Also check that an entry for no cgroup leaves the child in its parent's cgroup. The existing `forkIntoCgroup` checks must stay.

The table-driven test runs a fork in a helper process and reads back what the child reports: a "1" or "0" for whether it was born in the cgroup, followed by its cgroup path. Today the helper always calls `forkIntoCgroup(directory, joined)`, and its table has two rows, clone3 allowed and clone3 refused with ENOSYS. That pins down the lower-level call well, but it says nothing about `forkToward`.

`forkToward` deserves its own checks because its contract differs. It has no `joined` flag. A child born in the cgroup finds `procsFd` set to -1 in its copy of the entry, and any other child finds `procsFd` still usable and must join through it. If that signal were wrong in one direction, a child would run outside its cgroup without noticing. If it were wrong in the other direction, the child would join again and probably pay for the move that being born there is meant to avoid. Neither fault would show in the present two rows.

There is also a third situation that `forkIntoCgroup` lacks. An entry may have a member list and no directory, and `forkToward` is then documented to be a plain fork. For `forkIntoCgroup`, a directory descriptor of -1 is an error instead, and the existing test for a bad descriptor expects -1 with EBADF. The two functions deliberately treat the same descriptor value differently, so it is worth having both behaviours stated in one place.

I could write a second helper for the entry, but it would repeat the pipe, the seccomp filter and the waiting, and the two copies would drift apart. The existing helper already isolates the filter in its own process, which is exactly what the new cases need. So I give `forkFromHelper` a `Way` parameter and put the difference between the calls into one small function, `forkBy`. The report format stays as it is, and the table gains one column.

`forkBy` translates each contract into the same `joined` answer. For `Way::Descriptor` it passes the entry's directory to `forkIntoCgroup` and leaves `joined` to that function. For the two entry ways it calls `forkToward` and sets `joined` to `!entry.given()`. Since `given()` is `procsFd >= 0`, a child born in the cgroup gets true and a child that still has to join gets false. In the helper itself the value has no meaning after an entry fork, and the helper does not use it.

The helper now holds its two descriptors in a `CgroupEntry` instead of two separate integers. This matters for the strength of the check: the child joins through `entry.procsFd`, the descriptor that `forkToward` left it, and not through a separate copy kept by the test. If the entry came back with a wrong descriptor, the join would fail and the child would exit with 3, or the reported path would be wrong.

Reading `joined` from the entry has one trap. If opening `cgroup.procs` failed, `procsFd` would be -1 from the start, and the child would look as though it had been born in the cgroup. The helper therefore exits with 6 before forking when the entry is not given. At present such a failure surfaces only if the child has to join, as exit status 3. The table test already requires a writable cgroup tree, so the new exit should not be reached in a normal run.

Take a cgroup whose path relative to the mount is "/x", with clone3 refused. The present second row gives the text "0/x", so `joined` is false and `cgroup` is "/x". The new `Way::Entry` row under the same refusal must give the same text: `procsFd` is still open in the child, `given()` is true, `joined` is false, and the child joins before it reads its cgroup line. With clone3 allowed, the `Way::Entry` row must give "1/x", because the child finds `procsFd` at -1.

For `Way::EntryWithoutDirectory`, `forkBy` sets `directoryFd` to -1 before the call. The expected text is "0/x" whether or not clone3 is refused, because there is no directory to be born in. I want both rows. With clone3 allowed, the row shows that the missing directory alone leads to a plain fork and is not treated as the bad descriptor that `forkIntoCgroup` rejects. With clone3 refused, the row shows that the plain fork works under the filter too.

The last case is an entry for no cgroup at all, with both descriptors at -1. It does not fit the table, because the child has nothing to join and is expected to be where its parent is, not in the test cgroup. Its own test records the parent's cgroup line, forks toward a default `CgroupEntry`, and lets the child compare its own line. It creates no cgroup, so it needs no writable hierarchy. On a machine without a cgroup v2 entry both lines are empty, and the comparison still holds.

That test must reap its child, because the bad-descriptor test after it expects `waitpid(-1, ...)` to return -1, which requires that no child of the test process is left. The new test waits for the exact pid and checks that it exited with 0. The child ends with `_exit`, so it never returns into the test framework.

I do not assert what the caller's copy of the entry holds after the fork. The contract speaks only of the child's copy, so such a check would rest on an inference. The opening comment of the test does need to change, since a child may now join by itself even where clone3 is allowed, and a child with an empty entry stays in its parent's cgroup.

@@ -1,6 +1,8 @@
 // A child forked into a cgroup is a member from its first instruction where the kernel
 // allows clone3, and joins by itself where a seccomp profile refuses clone3 with ENOSYS
-// (as container runtimes' profiles do): either way it runs in the cgroup.
+// (as container runtimes' profiles do): either way it runs in the cgroup. The same holds
+// for a child forked toward a CgroupEntry, which also joins by itself where the entry has
+// no directory; with an entry for no cgroup at all, it stays in its parent's.
 #include "platform/cgroup/fork_into_cgroup.h"
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 namespace cordwell::platform {
 namespace {
 
+// How the helper forks its child.
+enum class Way {
+  Descriptor,             // forkIntoCgroup, with the cgroup's directory
+  Entry,                  // forkToward, with the directory and the member list
+  EntryWithoutDirectory,  // forkToward, with the member list only
+};
+
 // What a forked child reports: whether it was born in the cgroup, then its cgroup as
 // /proc/self/cgroup names it once it has joined where it had to.
 struct Outcome {
@@ -37,20 +46,33 @@
   return "";
 }
 
+// Forks as `way` says. In the child, `joined` tells whether it was born in the cgroup; a
+// child forked toward an entry learns that from its copy of the entry alone.
+pid_t forkBy(Way way, CgroupEntry& entry, bool& joined) {
+  if (way == Way::Descriptor) return forkIntoCgroup(entry.directoryFd, joined);
+  if (way == Way::EntryWithoutDirectory) entry.directoryFd = -1;
+  pid_t child = forkToward(entry);
+  joined = !entry.given();
+  return child;
+}
+
 // Runs the fork in a helper process, so that a filter installed for it stays there.
-Outcome forkFromHelper(const std::string& cgroup, bool refuseClone3) {
+Outcome forkFromHelper(const std::string& cgroup, Way way, bool refuseClone3) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {};
   pid_t helper = fork();
   if (helper == 0) {
     close(report[0]);
     if (refuseClone3 && !test::refuseNetworkNamespaces()) _exit(2);
-    int directory = openCgroupDirectory(cgroup.c_str());
-    int procs = openCgroupProcs(cgroup);
+    CgroupEntry entry;
+    entry.directoryFd = openCgroupDirectory(cgroup.c_str());
+    entry.procsFd = openCgroupProcs(cgroup);
+    // Without its member list, an entry would look like that of a child born in the cgroup.
+    if (!entry.given()) _exit(6);
     bool joined = false;
-    pid_t child = forkIntoCgroup(directory, joined);
+    pid_t child = forkBy(way, entry, joined);
     if (child == 0) {
-      if (!joined && joinCgroup(procs) != 0) _exit(3);
+      if (!joined && joinCgroup(entry.procsFd) != 0) _exit(3);
       std::string line = std::string(joined ? "1" : "0") + ownCgroupLine();
       _exit(write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 4);
     }
@@ -80,19 +102,39 @@
   const std::string relative = cgroup.path.substr(cgroup2Mount()->path.size());
   struct Case {
     const char* name;
+    Way way;
     bool refuseClone3;
     bool bornThere;
   } cases[] = {
-      {"clone3 allowed: born in the cgroup", false, true},
-      {"clone3 refused with ENOSYS: forked, then joins", true, false},
+      {"clone3 allowed: born in the cgroup", Way::Descriptor, false, true},
+      {"clone3 refused with ENOSYS: forked, then joins", Way::Descriptor, true, false},
+      {"entry, clone3 allowed: born in the cgroup", Way::Entry, false, true},
+      {"entry, clone3 refused with ENOSYS: forked, then joins", Way::Entry, true, false},
+      {"entry without a directory, clone3 allowed: forked, then joins",
+       Way::EntryWithoutDirectory, false, false},
+      {"entry without a directory, clone3 refused with ENOSYS: forked, then joins",
+       Way::EntryWithoutDirectory, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = forkFromHelper(cgroup.path, c.refuseClone3);
+    Outcome outcome = forkFromHelper(cgroup.path, c.way, c.refuseClone3);
     ASSERT_TRUE(outcome.forked);
     EXPECT_EQ(outcome.joined, c.bornThere);
     EXPECT_EQ(outcome.cgroup, relative);
   }
+}
+
+TEST(ForkIntoCgroupTest, AnEntryForNoCgroupLeavesTheChildInItsParentsCgroup) {
+  const std::string own = ownCgroupLine();
+  CgroupEntry none;
+  ASSERT_FALSE(none.given());
+  pid_t child = forkToward(none);
+  if (child == 0) _exit(!none.given() && ownCgroupLine() == own ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ForkIntoCgroupTest, ADescriptorThatIsNoCgroupFailsWithoutAChild) {
